Three remote source tests each carry their own copy of the same deadline-and-poll loop: the silent server test, the cut stream test and the test where the server comes back. The copies have drifted apart. In the silent server test, the wait can run out without failing anything, so the test may stop a source whose stream request never arrived and still pass. Please have the three tests share one way of waiting, with the same overall bound as now. A wait that runs out should fail its test, and a missing request should be reported with the number that did arrive.

Three tests compute a deadline from `steady_clock::now() + kBound` and then loop until either something has happened or the deadline has passed. Two of them wait for the scripted server to record a number of requests, and the third reads slot pictures until the test picture appears. The loop condition always mixes the thing awaited with the clock. After the loop, the code therefore cannot tell which of the two ended it unless it checks again.

The cut stream test does check again, with `EXPECT_GE` on the request count, and the returning server test checks the last picture once more. The silent server test does not. Suppose the server has recorded only 1 request when the deadline passes. The condition `silent.Requests().size() < 2` is still true, but the clock comparison is false, so the loop ends and the test goes straight to `StopsWithin(source, 10s)`. If `Stop` returns in time, the test can pass although the situation it describes, a receive that waits, may never have been set up.

I want the wait to return its own outcome, so that forgetting the second check is no longer easy. A small template, `HoldsWithinBound`, takes a condition, asks it repeatedly and returns true as soon as it holds, or false once `kBound` has run out. On top of it, `ReceivesRequests` expresses the wait that two of the tests share. With 1 recorded request at the deadline, `ReceivesRequests(silent, 2)` returns false, the expectation fails and the message shows 1. With 2 requests recorded, it returns true on the first look and the test goes on to `Stop` without a pause.

A helper for request counts alone would be smaller, but it would leave the picture loop with its own deadline code. The picture wait fits the general form because its condition can do the reading itself: `LooksLikeTestPicture(NextSlotPicture(slot))`. The opposite choice, a helper that takes a separate step function beside the condition, would serve the picture loop more literally, but it makes the two simpler waits harder to read. I also leave the bound out of the parameters, since the three loops all use `kBound` today.

The order of the two questions inside the helper matters. The picture condition can itself block for a while, because `NextSlotPicture` waits for a frame. If the clock were consulted first after such a call, a correct picture that arrived just past the deadline would be thrown away. The present loop accepts that picture, since it checks it after leaving. Asking the condition first and the clock second keeps this: a picture that was read is always judged before the wait gives up.

The pauses differ today: 2 ms in the silent server test and 5 ms in the cut stream test, while the picture loop has none of its own. I settle on 5 ms for the shared loop. That keeps the rhythm of the cut stream test, which looks at `IsServerUnreachable()` right after its wait, so I would rather not shift its timing. For the silent server the slower look makes no difference, because the server holds the stream open. In the returning server test, a pause now follows each picture that is not the expected one. `NextDecodedPicture` frees the slot before waiting, so a frame that lands during the pause is skipped and a later one is used, which is harmless while the camera keeps streaming.

For the cut stream test, `EXPECT_TRUE(ReceivesRequests(camera.Server(), 3))` replaces the separate `EXPECT_GE`. This asks for no less, because `ScriptedServer` only appends to its recorded requests, so a count that has reached 3 stays there. A bare true-or-false expectation would lose the actual count that `EXPECT_GE` prints on failure, so both request waits stream `Requests().size()` into the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the following state checks and the `StopsWithin` check still run and report after a failed wait.

These are tests themselves, so they pin the behaviour down directly. What needs confirming is that all three still pass against the current source, and that the silent server test now fails if the expected count is temporarily raised to one that never arrives. `StopsWithin` stays as it is, because it waits on a future with a bound of its own and does not poll.

@@ -165,6 +165,24 @@
            12;
 }
 
+// Asks condition every few milliseconds until it holds; false when kBound runs out first.
+template <typename Condition>
+bool HoldsWithinBound(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // The condition is asked before the clock, so the outcome of a slow condition still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until the server has recorded count requests; false when kBound runs out first.
+bool ReceivesRequests(const ScriptedServer& server, std::size_t count) {
+    return HoldsWithinBound([&] { return server.Requests().size() >= count; });
+}
+
 // Stops the source on another thread; false when Stop has not returned within the bound.
 bool StopsWithin(CTcpRemoteData& source, std::chrono::seconds bound) {
     // wait_for is ready only when Stop finished within the bound. get then gives Stop's own
@@ -362,12 +380,9 @@
     CTcpRemoteData source;
     ASSERT_EQ(source.SetupVideo(silent.Address(), "0", {}, {}, false, 0), S_OK);
     ASSERT_TRUE(source.Run());
-    // Let the stream request reach the server, so Stop meets a receive that waits.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    // The loop waits for the second request, so Stop meets a receive already blocked, bounded by
-    // kBound.
-    while (silent.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // Let the stream request, the second one, reach the server, so Stop meets a receive that
+    // waits.
+    EXPECT_TRUE(ReceivesRequests(silent, 2)) << silent.Requests().size();
     EXPECT_TRUE(StopsWithin(source, 10s));
     EXPECT_EQ(source.GetState(), kSourceSetUp);
 }
@@ -380,12 +395,9 @@
     source.SetFrameSlot(&slot);
     ASSERT_EQ(source.SetupVideo(camera.Address(), "0", {}, {}, false, 0), S_OK);
     ASSERT_TRUE(source.Run());
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (camera.Server().Requests().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // A third request shows the source reconnected after a cut stream. It stays running and is
-    // flagged unreachable.
-    EXPECT_GE(camera.Server().Requests().size(), 3u);  // set-up, then two stream attempts
+    // The requests are set-up, then two stream attempts: the third shows the source reconnected
+    // after a cut stream. It stays running and is flagged unreachable.
+    EXPECT_TRUE(ReceivesRequests(camera.Server(), 3)) << camera.Server().Requests().size();
     EXPECT_EQ(source.GetState(), kSourceRunning);
     EXPECT_TRUE(source.IsServerUnreachable());
     EXPECT_TRUE(StopsWithin(source, 10s));
@@ -414,13 +426,9 @@
 
     // The camera is reopened on the same port, and the source's retries must reach it.
     ScriptedCamera back({}, port);
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    cv::Mat picture;
     // Slot pictures are read until the test picture appears or kBound passes, since notices may
     // come first.
-    while (!LooksLikeTestPicture(picture) && std::chrono::steady_clock::now() < deadline)
-        picture = NextSlotPicture(slot);
-    EXPECT_TRUE(LooksLikeTestPicture(picture));
+    EXPECT_TRUE(HoldsWithinBound([&] { return LooksLikeTestPicture(NextSlotPicture(slot)); }));
     EXPECT_FALSE(source.IsServerUnreachable());
     EXPECT_TRUE(StopsWithin(source, 10s));
 }
